Several CRL tests read a date the same long way: declare a `DateTime`, assert that the getter returned true, then compare its text. The repetition hides what each test expects. When a getter fails, the output shows only a false condition, not the date that was wanted, and when a revocation date turns up unexpectedly, the output does not say which one. Make these checks short, so that each states the expected date or its absence in one comparison and a failure shows both sides. The expected dates, and the cases where no date may be given, must stay as they are.

The getters that these tests call return a bool and write the date through a reference parameter. Each test that wants the value therefore declares an `Iso22376::DateTime`, asserts on the bool and compares `toString()`. This sequence stands in the PEM load check, in the loop over next updates, twice in the revocation test and once for the this-update of `int-hold-kt02.crl`. In each of them, only the variable's name, the object, the getter call and the expected text differ.

The sequence also weakens the failure output. If `getRevocationDate` wrongly returns false for `kt01`, `ASSERT_TRUE` reports a false condition and the expected `2025-03-01T12:00:00` never appears. In the other direction, `EXPECT_FALSE(revoking.getRevocationDate(kt02.getX509(), date))` reports true but not the date that was found. The bool and the text are two halves of one answer, so I want to compare them as one value.

I turn the answer into a string: the date's text when the getter returns true, and `"no date"` when it returns false. The next update and this update of a `Crl` and the revocation date of a `Certificate` are all read by const members that take a `DateTime&` and return bool. A small template, `dateText`, can therefore take the object and a pointer to the getter and serve all three. `Crl::getRevocationDate` also needs the X509 of a certificate and does not fit that shape, so it gets its own helper, `revocationDateText`, which takes the `Certificate` and calls `getX509()` itself.

I considered one named helper per getter, but the bodies would be identical except for the call, which is the repetition I want to remove. A helper that takes a lambda would cover the revocation look-up too, but each caller would then spell out the out-parameter again. A macro that wraps the assertions would keep the fatal behaviour, but it would not give a single value to compare. Two plain functions that return strings keep the assertions in the tests, where gtest reports the right line.

Take `kt01` before the issuer check. Today the getter returns false and `EXPECT_FALSE` passes; with the helper, the result is `"no date"` and the equality passes. After `verify(intermediate)`, the getter returns true and the text is `2025-03-01T12:00:00`, which matches the same expected string as now. If the look-up broke at that point, the output would show `"no date"` beside `2025-03-01T12:00:00` instead of a bare false.

The strictness has to hold in both directions. A getter that returns false can never satisfy an expected date, because the helper then ignores the `DateTime` and gives `"no date"`. A getter that returns true gives whatever `toString()` produces, so a check for absence fails as it does today. Each call also starts from a fresh `DateTime`, whereas the revocation test currently passes one `date` variable to three look-ups in a row. The comparison therefore cannot pick up a value from an earlier call.

One behaviour does change when a check fails: the `ASSERT_TRUE` on a getter goes away, and a failed `EXPECT_EQ` does not end the test. In the next-update loop this helps, because one CRL without a readable date no longer keeps the remaining cases from running. In the other tests, nothing that follows uses the date that was read, so going on is safe. The `ASSERT_TRUE` on `revoking.verify(intermediate)` stays fatal, because the look-ups after it make no sense without a verified CRL.

No new cases are needed, since the present tests already use both helpers on the paths that matter. `revocationDateText` is compared with a date for `kt01`, and with `"no date"` for the unverified CRL, for `kt02` and for the CRLs that fail the issuer check. `dateText` is compared with known dates from both classes. The check that starts from `untouched(2001, 2, 3)` probably has to see the `DateTime` itself after the call, so I leave it with the out-parameter.

@@ -26,6 +26,19 @@
   Certificate certificate;
   EXPECT_TRUE(certificate.load(kit::text(name + ".pem"))) << name;
   return certificate;
+}
+
+// The date that a getter of a CRL or certificate gives, as text; "no date" when it gives none.
+template <typename Source>
+std::string dateText(const Source& source, bool (Source::*getter)(Iso22376::DateTime&) const) {
+  Iso22376::DateTime date;
+  return (source.*getter)(date) ? date.toString() : "no date";
+}
+
+// The revocation date that `crl` gives for `certificate`, as text; "no date" when it gives none.
+std::string revocationDateText(const Crl& crl, const Certificate& certificate) {
+  Iso22376::DateTime date;
+  return crl.getRevocationDate(certificate.getX509(), date) ? date.toString() : "no date";
 }
 
 std::string toPem(const Crl& crl) {
@@ -44,9 +57,7 @@
   const std::string pem = toPem(der);
   Crl fromPem;
   EXPECT_TRUE(fromPem.loadCrl(reinterpret_cast<const unsigned char*>(pem.data()), pem.size()));
-  Iso22376::DateTime next;
-  ASSERT_TRUE(fromPem.getNextUpdate(next));
-  EXPECT_EQ(next.toString(), "2099-01-01T00:00:00");
+  EXPECT_EQ(dateText(fromPem, &Crl::getNextUpdate), "2099-01-01T00:00:00");
 
   // A failed load drops what was held and keeps OpenSSL's reason.
   Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'C', 'R', 'L'};
@@ -72,9 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Iso22376::DateTime next;
-    ASSERT_TRUE(loadedCrl(c.name).getNextUpdate(next));
-    EXPECT_EQ(next.toString(), c.next);
+    EXPECT_EQ(dateText(loadedCrl(c.name), &Crl::getNextUpdate), c.next);
   }
   Crl empty;
   Iso22376::DateTime untouched(2001, 2, 3);
@@ -87,22 +96,18 @@
   Certificate kt01 = loadedCertificate("KT01");
   Certificate kt02 = loadedCertificate("KT02");
   Crl revoking = loadedCrl("int-revoking.crl");
-  Iso22376::DateTime date;
-  EXPECT_FALSE(revoking.getRevocationDate(kt01.getX509(), date));
+  EXPECT_EQ(revocationDateText(revoking, kt01), "no date");
 
   ASSERT_TRUE(revoking.verify(intermediate));
   EXPECT_TRUE(revoking.isVerified());
-  ASSERT_TRUE(revoking.getRevocationDate(kt01.getX509(), date));
-  EXPECT_EQ(date.toString(), "2025-03-01T12:00:00");
-  EXPECT_FALSE(revoking.getRevocationDate(kt02.getX509(), date));
+  EXPECT_EQ(revocationDateText(revoking, kt01), "2025-03-01T12:00:00");
+  EXPECT_EQ(revocationDateText(revoking, kt02), "no date");
 
   // A copy shares the verified CRL; the certificate reads its own date through it.
   Crl copy(revoking);
   EXPECT_TRUE(copy.isVerified());
   kt01.setCrl(copy);
-  Iso22376::DateTime throughCertificate;
-  ASSERT_TRUE(kt01.getRevocationDate(throughCertificate));
-  EXPECT_EQ(throughCertificate.toString(), "2025-03-01T12:00:00");
+  EXPECT_EQ(dateText(kt01, &Certificate::getRevocationDate), "2025-03-01T12:00:00");
 }
 
 // An entry's reason and invalidity date, as a verified CRL gives them for KT01.
@@ -166,8 +171,7 @@
     // Treated like a CRL that did not parse: nothing is left to read revocations from.
     EXPECT_FALSE(crl.isLoaded());
     EXPECT_NE(crl.getLastError().find(c.reason), std::string::npos) << crl.getLastError();
-    Iso22376::DateTime date;
-    EXPECT_FALSE(crl.getRevocationDate(kt01.getX509(), date));
+    EXPECT_EQ(revocationDateText(crl, kt01), "no date");
   }
 }
 
@@ -212,9 +216,7 @@
     EXPECT_EQ(a.standingAgainst(b), c.aStanding);
     EXPECT_EQ(b.standingAgainst(a), c.bStanding);
   }
-  Iso22376::DateTime thisUpdate;
-  ASSERT_TRUE(loadedCrl("int-hold-kt02.crl").getThisUpdate(thisUpdate));
-  EXPECT_EQ(thisUpdate.toString(), "2024-06-10T00:00:00");
+  EXPECT_EQ(dateText(loadedCrl("int-hold-kt02.crl"), &Crl::getThisUpdate), "2024-06-10T00:00:00");
   EXPECT_FALSE(Crl().isLaterThan(loadedCrl("int.crl")));
   EXPECT_EQ(Crl().standingAgainst(loadedCrl("int.crl")), Standing::NotLater);
 }
